The rewriter tests only exercise short metadata blocks and a library comment block with no comments in it. A mistake in reading a longer block length, or in discarding a comment block that holds tags, would go unnoticed. They also check that the rewriter is passing through only once the whole stream has been fed. Please cover a tagged comment block, a block whose length needs all three length bytes, and mid-sized writes. Also check that pass-through is not reported while metadata is pending, and that output equals input once it is.

The rewriter has two promises to keep. It must replace one metadata block in a FLAC stream and leave the rest alone, and it must do so for writes of any size. Its header adds a third statement: PassingThrough is true once the metadata has gone by, and from then on output equals input. The tests cover the basic replacement, but the blocks they use are too simple to put much strain on the first promise. The third statement is checked only at the very end of a stream.

The block sizes show the first gap. kStreamInfo has a 34-byte body. The body of kLibraryComment is a 4-byte vendor length, a 32-byte vendor string and a 4-byte comment count, which makes 40 bytes. Both lengths fit in the lowest byte of the 24-bit length field. A parser that ignored the upper two bytes, or combined them in the wrong order with the wrong shifts, could still handle these two blocks correctly as long as it read the low byte properly.

The content of the comment block is the second gap. kLibraryComment has a comment count of zero, so the dropped body is always the same small piece. An encoder that is given tags writes them into this same block, and the header says that the whole block is replaced. I want a case in which the dropped body holds real comments and is long enough to need a second length byte.

I build that body with a helper instead of writing a second lambda. The lambda behind kLibraryComment writes the vendor length as one significant byte followed by three zeros, which cannot express a 312-byte comment. CommentBody takes the vendor and a list of comments, and AppendLittleEndian writes each 32-bit number with its low byte first. kLibraryComment then becomes Block(0x84, CommentBody(kLibraryVendor, {})). For a 32-byte vendor this gives the same bytes as before: 20 00 00 00, the vendor text and four zero bytes.

For the tagged case I use a short title and a description with 300 filler characters. The body is 4 + 32 + 4 bytes for the vendor part and the count, then 4 + 14 for the title and 4 + 312 for the description, so 374 in total. The block header therefore carries the length 00 01 76. With only the low byte read, the rewriter would drop 118 bytes and the remaining 256 would leak into the output. The stream is 433 bytes long, and the expected output is 76 bytes: 42 for the marker and STREAMINFO, 21 for the replacement block and 13 for kFrames.

For the long block I choose a picture block with 0x010203 bytes in its body, which is 66051. All three length bytes differ and none is zero, so a lost byte or a swapped order changes the result. The filler is 0x84, the type byte of a last comment block. If the length were read as just 3, the next four filler bytes would look like the header of a comment block and the rewriter would begin to discard picture data. A filler of zeros would make such a failure less direct.

I put the picture block between STREAMINFO and the comment block. The block to replace then does not follow directly after STREAMINFO, so the test also shows that the rewriter finds it by its type and not by its position. The comment block comes last, so kLibraryComment can be used as it is. The output must contain the picture block byte for byte, then the replacement with the last-block flag set, then the frames.

The pass-through checks belong in the feed lambda of RewriteInPieces, because every parameterised test goes through it. A separate test would cover one stream only and would have to repeat the slicing. Inside feed I record PassingThrough and the size of out before the call. If the rewriter already claimed to be passing through, the bytes that the call appends must equal the piece that went in. This ties the output to each individual call, whereas comparing only the final output would miss bytes that are held back and released later.

The other check is that PassingThrough is false while at is less than blockEnds.back(), which is where the last metadata block ends. In the one_byte case with the plain library comment, the metadata ends at byte 86, so the check runs after bytes 1 to 85. At present a rewriter that reported true after byte 50 would satisfy the single check at the end as long as its output was right. With the new check it fails, and the message says how many bytes had been fed.

I deliberately assert nothing at exactly byte 86. The header says that the value is true once the metadata has gone by, and the implementation probably switches as soon as the body is finished. It could also switch on the next call, though, and I do not want the test to fix that detail without a clear statement of it. The existing check after the last frame byte still requires the switch to have happened by then. Because the output comparison depends on what the rewriter itself reports, it is right under either timing.

The piece sizes need one addition. Beyond the pieces that libFLAC writes, there are one and three bytes, and then a single piece of up to 1048576 bytes. Nothing fixed lies in between. With 4096-byte pieces, the first piece of the picture stream holds the marker, STREAMINFO, the picture header and 4050 bytes of its body. The seventeenth holds the last 561 body bytes, the comment block and the frames. Several blocks in one piece combined with a body that spans many pieces is a mix that the other sizes do not produce.

The cost is small. The one_byte case feeds the picture stream in 66154 calls, each with a cheap boolean check, and the vector comparison runs only on the frame bytes at the end. The whole case still takes the picture stream in one call, because it is far below 1048576 bytes. All expectations follow from the contract in the header, so I expect the rewriter to pass as it stands, and nothing outside the tests has to change.

@@ -24,6 +24,29 @@
     return block;
 }
 
+// Appends a 32-bit little-endian number. The lengths and the comment count inside a VORBIS_COMMENT
+// body have their low byte first, unlike the block length.
+void AppendLittleEndian(Bytes& bytes, size_t n)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<unsigned char>(n >> shift));
+}
+
+// Builds a VORBIS_COMMENT body: the vendor string, the comment count and then the comments, each
+// string with its length in front.
+Bytes CommentBody(const std::string& vendor, const std::vector<std::string>& comments)
+{
+    Bytes body;
+    AppendLittleEndian(body, vendor.size());
+    body.insert(body.end(), vendor.begin(), vendor.end());
+    AppendLittleEndian(body, comments.size());
+    for (const std::string& comment : comments) {
+        AppendLittleEndian(body, comment.size());
+        body.insert(body.end(), comment.begin(), comment.end());
+    }
+    return body;
+}
+
 Bytes Join(std::initializer_list<Bytes> parts)
 {
     Bytes all;
@@ -36,17 +59,9 @@
 // A STREAMINFO header (type 0, last-block flag clear) with a 34-byte filler body.
 const Bytes kStreamInfo = Block(0x00, Bytes(34, 0x5A));
 // libFLAC's own block: vendor "reference libFLAC 1.4.2 20221022", no comments.
-const Bytes kLibraryComment = [] {
-    const std::string vendor = "reference libFLAC 1.4.2 20221022";
-    // The vendor length is little-endian, unlike the block length, so its single significant byte
-    // comes first.
-    Bytes body = {static_cast<unsigned char>(vendor.size()), 0, 0, 0};
-    body.insert(body.end(), vendor.begin(), vendor.end());
-    // Four zero bytes mean a comment count of zero.
-    body.insert(body.end(), {0, 0, 0, 0});
-    // 0x84 is type 4 with the last-block flag set.
-    return Block(0x84, body);
-}();
+// 0x84 is type 4 with the last-block flag set.
+const std::string kLibraryVendor = "reference libFLAC 1.4.2 20221022";
+const Bytes kLibraryComment = Block(0x84, CommentBody(kLibraryVendor, {}));
 // A first frame whose bytes look like block headers, to show they pass untouched.
 const Bytes kFrames = {0xFF, 0xF8, 0x69, 0x18, 0x04, 0x00, 0x00, 0x28, 0x84, 0x00, 0x00, 0x11, 0x00};
 
@@ -72,7 +87,8 @@
 protected:
     // Feeds the stream to one rewriter either at the given block ends and then the rest, or in
     // fixed-size pieces. This checks that the output does not depend on where the writes break. At
-    // the end, the rewriter must be passing bytes straight through.
+    // the end, the rewriter must be passing bytes straight through, and it must not say so while
+    // metadata is still to come. The last of the block ends is where the frames start.
     Bytes RewriteInPieces(const Bytes& stream, const std::vector<size_t>& blockEnds)
     {
         FlacCommentRewriter rewriter;
@@ -81,8 +97,18 @@
         // Each call hands over the bytes from at up to end and then moves at forward, so the
         // pieces never overlap or skip bytes.
         auto feed = [&](size_t end) {
+            const bool wasPassing = rewriter.PassingThrough();
+            const size_t before = out.size();
             rewriter.Rewrite(stream.data() + at, end - at, out);
+            // Once the rewriter says it is passing through, a piece comes out just as it went in.
+            if (wasPassing) {
+                EXPECT_EQ(Bytes(out.data() + before, out.data() + out.size()),
+                          Bytes(stream.data() + at, stream.data() + end));
+            }
             at = end;
+            if (at < blockEnds.back()) {
+                EXPECT_FALSE(rewriter.PassingThrough()) << "after " << at << " bytes";
+            }
         };
         if (GetParam().piece == 0) {
             for (size_t end : blockEnds)
@@ -106,6 +132,18 @@
     EXPECT_EQ(out, Join({kMarker, kStreamInfo, GlintcastCommentBlock(true), kFrames}));
 }
 
+TEST_P(FlacCommentRewriterTest, ReplacesACommentBlockThatHoldsComments)
+{
+    // The body is 374 bytes long, so its length (00 01 76) needs more than the low byte. Bytes
+    // left over from a length read short would show up in the output.
+    const Bytes comment = Block(0x84, CommentBody(kLibraryVendor, {"TITLE=Take one",
+                                                                   "DESCRIPTION=" + std::string(300, 'x')}));
+    const Bytes stream = Join({kMarker, kStreamInfo, comment, kFrames});
+    const size_t afterInfo = 4 + kStreamInfo.size();
+    const Bytes out = RewriteInPieces(stream, {4, afterInfo, afterInfo + comment.size()});
+    EXPECT_EQ(out, Join({kMarker, kStreamInfo, GlintcastCommentBlock(true), kFrames}));
+}
+
 TEST_P(FlacCommentRewriterTest, KeepsBlocksAfterACommentThatIsNotLast)
 {
     const Bytes comment = [] {
@@ -124,9 +162,24 @@
     EXPECT_EQ(out, Join({kMarker, kStreamInfo, GlintcastCommentBlock(false), padding, kFrames}));
 }
 
+TEST_P(FlacCommentRewriterTest, KeepsALongBlockBeforeTheComment)
+{
+    // A picture block (type 6) whose length is 01 02 03, so that every length byte counts. The
+    // filler is the first byte of a last comment block: if the length were read short, the rest of
+    // the body would look like a block to replace.
+    const Bytes picture = Block(0x06, Bytes(0x010203, 0x84));
+    const Bytes stream = Join({kMarker, kStreamInfo, picture, kLibraryComment, kFrames});
+    const size_t afterInfo = 4 + kStreamInfo.size();
+    const size_t afterPicture = afterInfo + picture.size();
+    const Bytes out = RewriteInPieces(stream, {4, afterInfo, afterPicture,
+                                               afterPicture + kLibraryComment.size()});
+    EXPECT_EQ(out, Join({kMarker, kStreamInfo, picture, GlintcastCommentBlock(true), kFrames}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pieces, FlacCommentRewriterTest,
                          testing::Values(Chunking{{"as_libFLAC_writes"}, 0}, Chunking{{"one_byte"}, 1},
-                                         Chunking{{"three_bytes"}, 3}, Chunking{{"whole"}, 1 << 20}),
+                                         Chunking{{"three_bytes"}, 3}, Chunking{{"four_kilobytes"}, 4096},
+                                         Chunking{{"whole"}, 1 << 20}),
                          CaseName());
 
 } // namespace
